The server configuration file test tries no name at the 3072-byte length limit in its table of settings and existing files. Cover the longest allowed name, both configured and read back, and a name one byte longer in the existing file, so an off-by-one shows up.

The table pairs a configured name and port with the text of an existing file and states which name must result. The rows at its end deal with values that give no name, such as a blank value, a missing ServerName line or the bare key. Length plays no part in them. isValidVHString accepts a text of at most 3072 bytes, so 3072 is the last good length and 3073 the first bad one. If that comparison became strict, a server with the longest permitted name would be refused or renamed, and these short values would not reveal it.

I add the cases as rows instead of writing a separate test, because a row already states everything needed: the configured name, the existing text and the expected name, with nullptr meaning a new one. The loop that follows probably compares the whole written file for each row, so the long name is also checked as written text. Row holds its texts only as const char pointers, so the long texts have to be std::string objects that outlive the table. I therefore declare them in the test body just before it.

Two inputs show the boundary. An existing file with "ServerName=", 3072 letters n and a line break is 3084 bytes long, and the expected name is those 3072 letters. With one more n the name has 3073 bytes, is not usable, and the row expects a new name. The present table tries neither input. The new one also takes the 3072-byte name as a configured value without any file, and puts "Studio USB" beside the 3073-byte name in the file, where the configured name must win because it comes first in the order of choice.

The over-long name read back is expected to count as none and not to make the call fail, in line with the table's comment that the first usable ServerName line is taken and a new name comes after that. I leave the log line unset in these rows, since the resulting name is what they have to pin down and the wording for a rejected length is a separate matter. The reader's limit on a whole line still has to be kept in mind: it must lie above 3084 bytes for the longest name to survive, and the read-back row checks that as well.

@@ -165,6 +165,11 @@
         const char* expectedName; // nullptr: a new name
         const char* line;         // a log line that must appear
     };
+    // A server name may have at most 3072 bytes, whether it is configured or read back. The texts
+    // for both sides of that limit are kept here, since a row holds only pointers.
+    const std::string longest(3072, 'n');
+    const std::string longestLine = "ServerName=" + longest + "\n";
+    const std::string tooLongLine = "ServerName=" + longest + "n\n";
     // The rows show the order in which a name is chosen: the configured one, then the first usable
     // ServerName line of the existing file, then a new one. Only the name is taken over: the
     // file's TCPPort=1 in the read-back row is replaced by the configured 17570.
@@ -180,6 +185,14 @@
         {"no ServerName line", "", 17570, "TCPPort=17570\nUseAVAHI=0\n", nullptr,
          "VHSupport: Created new VH server name 'MacOS-"},
         {"key only", "", 17570, "ServerName", nullptr, "VHSupport: Created new VH server name 'MacOS-"},
+        // The longest name is taken from either source.
+        {"longest configured name", longest.c_str(), 17570, nullptr, longest.c_str(), nullptr},
+        {"longest name read back", "", 17570, longestLine.c_str(), longest.c_str(), nullptr},
+        // One byte more in the file is no error: the name counts as none, and a configured name is
+        // used as if the file had held a good one.
+        {"name read back one byte too long", "", 17570, tooLongLine.c_str(), nullptr, nullptr},
+        {"configured name, too long one in the file", "Studio USB", 17570, tooLongLine.c_str(), "Studio USB",
+         nullptr},
     };
     for (const Row& row : rows)
     {
